When files cannot be created in the program's folder, the settings move to the per-user configuration folder, and a portnum.ini that already sits next to the program is ignored. The operator is then asked for a port although a valid one is stored there. If the per-user folder has no portnum.ini yet, the port code stored next to the program should be taken over into it, so that start-up finds the port. An existing per-user file must stay untouched, and a line in the program's folder that holds no port code should not be taken over.

PortSettingsFile::forThisProgram passes the program folder and the AppConfigLocation folder to chooseFolder and wraps whichever folder comes back. chooseFolder creates a temporary probe file in the program folder. If that works, the program folder wins, otherwise the per-user folder is returned. The decision rests only on whether a file can be created. Nothing checks whether the rejected folder already holds a portnum.ini.

That is the cause of the problem. A folder in which nothing can be created is often still readable, for instance when an administrator installs the program and puts a portnum.ini beside it, or when the program first runs with more rights than it has later. The stored port is then within reach, yet the program looks only in the per-user folder. On the first start there it finds no file, and a missing file reads like "0", for which asksForPort is true.

Take a program folder that refuses new files and holds the line "18", with no portnum.ini in the per-user folder. Today chooseFolder returns the per-user folder, exists gives false there, and read gives NoPort with code 0. With the change, forThisProgram first stores "18" in the per-user folder and then returns that same folder. From then on exists gives true and read gives Code with code 18, so start-up has its port.

The opposite case matters just as much. If the per-user file holds "3" and the program folder holds "18", the result has to remain 3, because the per-user file is the one the dialog has been saving to. I therefore test exists on the per-user file before reading the program folder's file and stop when it is true. That also covers a per-user file holding "0" or a blank line: it counts as the operator's own state, and I do not override it. An installation that already has such a file keeps asking until a port is chosen, which I accept.

I considered letting the object remember a second folder and having read fall back to it. That does not fit how the class is used: the main window takes only folder() from forThisProgram and builds a new PortSettingsFile from that string, so any extra state would be lost on the way. It would also make read and exists answer for different files. Copying the port once keeps a single folder as the whole truth afterwards.

Making chooseFolder itself prefer a program folder that has a portnum.ini would be worse. The port would be read, but every later save would go to a folder where no file can be created, and the header says that writing puts a new file in place of the old one. chooseFolder is also a pure choice between two paths, and the tests call it directly with their own folders. I leave its result alone and put the extra step in forThisProgram, which knows both folders.

For the transfer I use the class's own read and write instead of copying the file's bytes. read only needs the file to be readable, and it already decides what counts as a port code. write creates the line in the normal form and replaces the file atomically, so an interrupted transfer should not leave half a line. A hand-edited program file with blanks around the number thus ends up as a plain number followed by CR LF.

Only Form::Code is worth carrying. For NoPort, EmptyLine and SingleBlank the operator is asked anyway, and creating a per-user file from such a line would change what exists reports at start-up without any gain. In those cases nothing is written, and start-up sees a missing per-user file exactly as it does now. The same holds when the program folder has no portnum.ini at all, since that also reads as NoPort.

The transfer can fail, for example when the per-user folder cannot be created. write returns a message meant for the operator, but at this point the operator has not asked to save anything, so I discard it deliberately; the function is nodiscard, hence the explicit cast to void. The program then behaves as today and asks for a port, and the next start tries again as long as no per-user file exists. Falling back to the program folder at that point would contradict the header, which promises the per-user folder whenever files cannot be created beside the program.

An empty program folder needs care. An empty folder string would lead to a portnum.ini in the current working directory, which has nothing to do with this program. chooseFolder already skips its probe for an empty program folder, and the transfer has to skip it in the same way. When chooseFolder picks the program folder, no transfer is attempted, so the ordinary writable installation sees no difference.

A test should pin down four outcomes with a program folder that refuses new files: "18" is carried over when the per-user folder is empty, an existing "3" survives, "0" creates no file, and the program's own file is unchanged afterwards. Since forThisProgram takes its folders from the application and the platform, such a test probably has to run a copy of the program from a prepared folder. The existing checks on chooseFolder should hold as they are, because its return values do not change.

@@ -2,8 +2,10 @@
  * Reads and writes the first line of portnum.ini. parseStoredPortLine judges a bounded prefix of
  * bytes; read opens the file, takes at most kReadLimit bytes and passes them on together with
  * whether more bytes remain. chooseFolder probes the program folder by creating a temporary file
- * there, and falls back to the per-user folder when that fails. write uses QSaveFile, so the old
- * file is replaced only when the new one has been written in full.
+ * there, and falls back to the per-user folder when that fails. In that case forThisProgram also
+ * takes over a port code stored in the program folder, unless the per-user folder has a
+ * portnum.ini of its own. write uses QSaveFile, so the old file is replaced only when the new one
+ * has been written in full.
  */
 #include "settings/port_settings.h"
 
@@ -47,11 +49,41 @@
   return {Form::Code, value};
 }
 
+namespace {
+
+// Stores the port code of the program folder's portnum.ini in the per-user folder, for a program
+// folder that can be read but not written. Without this the operator would be asked for a port
+// that is already stored next to the program.
+void carryOverStoredPort(const QString &programFolder, const QString &userConfigFolder) {
+  // An empty folder would name a portnum.ini in the current working directory.
+  if (programFolder.isEmpty()) return;
+
+  // The per-user file is the one the operator saves to, so it wins whatever its line says.
+  const PortSettingsFile userFile(userConfigFolder);
+  if (userFile.exists()) return;
+
+  // Any other line makes start-up ask for a port, just as a missing file does.
+  const StoredPortLine stored = PortSettingsFile(programFolder).read();
+  if (stored.form != StoredPortLine::Form::Code) return;
+
+  // The operator has not asked to save anything, so a failure is not reported: start-up then asks
+  // for a port, and the next start tries again.
+  static_cast<void>(userFile.write(QString::number(stored.code)));
+}
+
+}  // namespace
+
 PortSettingsFile::PortSettingsFile(QString folder) : folder_(std::move(folder)) {}
 
 PortSettingsFile PortSettingsFile::forThisProgram() {
-  return PortSettingsFile(chooseFolder(QCoreApplication::applicationDirPath(),
-                                       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QString userConfigFolder =
+      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QString chosen = chooseFolder(programFolder, userConfigFolder);
+  // Only the folder's name reaches the main window, so the port has to be in the chosen folder
+  // before this returns.
+  if (chosen != programFolder) carryOverStoredPort(programFolder, chosen);
+  return PortSettingsFile(chosen);
 }
 
 QString PortSettingsFile::chooseFolder(const QString &programFolder, const QString &userConfigFolder) {
@@ -62,14 +94,18 @@
     // QTemporaryFile removes the probe file when it goes out of scope.
     if (probe.open()) return programFolder;
   }
+  // This only chooses; forThisProgram takes care of a port stored in programFolder.
   return userConfigFolder;
 }
 
 QString PortSettingsFile::path() const { return QDir(folder_).filePath(kFileName); }
 
+// Also true for a file whose line is no port code; carryOverStoredPort relies on that to leave
+// such a per-user file alone.
 bool PortSettingsFile::exists() const { return QFile::exists(path()); }
 
 StoredPortLine PortSettingsFile::read() const {
+  // Opened for reading only, so this also works in a folder where no file can be created.
   QFile file(path());
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray head = file.read(kReadLimit);
